The streaming rate misleads around long pauses. If no sample is taken for minutes, `Rate()` keeps returning the last rate as if the download were still running. When stores resume, the pause is averaged in, so a fast download reads as a crawl until the older samples leave the ring.

Please treat a minute or more without a new sample as a pause. The rate should be 0 during a pause and until a second sample follows it. After that, it should cover only samples taken since the pause. Status reports carry the same number. Rates without a pause between samples should stay as they are.

`RateLocked` works purely from what is stored in the ring, its index and the start time. It finds the oldest and newest usable samples, subtracts them and divides by the time between them. Nothing in that calculation looks at the current time, and nothing looks at how far apart two neighbouring samples are. Both omissions matter once a download goes quiet for a while and then continues.

The first effect is a frozen rate. Say the ring holds 1,000,000 bytes at 10,000 ms, 2,000,000 at 10,500 ms and 3,000,000 at 11,000 ms, the last being the current sample. The rate is 1,000,000 bytes over 500 ms, which is 2,000,000 bytes per second. If no further sample arrives, the present lines give that same answer five minutes later. The startup code puts `Rate()` into a text and the shutdown code calls `Report()`, so a stale figure can reach a reader in either way.

The second effect comes when stores resume. Suppose the next samples are 3,100,000 bytes at 310,500 ms, 3,600,000 at 311,000 ms and 4,100,000 at 311,500 ms. The oldest usable sample is still the one at 10,000 ms and the newest is the one at 311,000 ms. That is 2,600,000 bytes over 301,000 ms, or 8,637 bytes per second, although data is now arriving at 1,000,000 bytes per second. The figure stays wrong until the samples from before the pause are overwritten.

I define a pause as 60,000 ms or more between two neighbouring samples, or between the current sample and now. The limit has to be generous because samples come from stores and from explicit `TakeSample` calls, and a slow link may take many seconds to deliver one part. A limit of a few seconds would turn a slow download into a stalled one, which the first rule at the top of the file sets out to avoid. Sixty seconds is a judgement rather than a derived value, so it gets a named constant next to the small check that uses it.

Clearing the ring in `AddStoredBytes` when a long gap shows up is the obvious alternative, but I decide against it. It would do nothing for the frozen rate, because no store happens during the silence. It would also discard samples that `SampleAt` exposes, and move the fix into a path that has to stay cheap. Working it out inside `RateLocked` leaves the ring alone and covers `Rate()` and `Report()` together, since `Report` passes on what `Rate()` returns.

The calculation then has three steps. If the current sample is at least a minute old, the result is 0. If the pause lies between the newest usable sample and the current one, only the current sample belongs to the resumed download, so the result is 0 again. Otherwise I walk back from the newest usable sample, and the first one with a pause before it becomes the oldest. In the example, the walk stops at 310,500 ms because the sample before it is 299,500 ms older. The rate becomes 500,000 bytes over 500 ms, which is 1,000,000 bytes per second.

The case of a single usable sample needs care. Today the sample after it is measured against the start time, with all of its bytes. Right after a pause, that would bring the whole history back in. So when the walk has found a pause, I measure the following sample against the usable one instead. With 311,000 ms as the current sample, this already gives 1,000,000 bytes per second, where the present lines give 6,988. A ring that has one usable sample and no pause before it keeps the start-time measure and its present result.

Comparing neighbouring times makes their order important. `AddStoredBytes` reads both the total and the clock before it takes the mutex, so two threads can enter their samples in the wrong order. The unsigned difference between such times is then huge and would pass for a pause. I therefore read the clock and the total under the lock, as `TakeSample` already does. A single thread gets the same samples as before. The differences stay unsigned 32-bit, so a wrap of the millisecond clock between two samples does not look like a pause.

One consequence is visible in the reports. The first store after a pause can trigger a report with a rate of 0, where today it repeats the rate from before the pause. I think that is right, because one sample says nothing about the new speed, and the next sample supplies a real figure.

Tests with a controlled clock should pin down both sides of the limit: the old rate at 59,999 ms after the current sample and 0 at 60,000 ms. They should also follow a resumed download through its first, second and third samples, expecting 0 and then the new speed twice. A last case should keep gaps just under the limit and confirm that the rate still spans the whole ring.

@@ -3,12 +3,31 @@
 // 1. The rate is (newest bytes - oldest bytes) * 1000 / (newest time - oldest
 //    time) in 64 bits, so a slow download does not read as stalled.
 // 2. The sample at the current index is never used; with a single usable
-//    sample the one after it is taken against the start time.
+//    sample the one after it is taken against the start time, or against
+//    the usable sample when that one is the first after a pause.
+// 3. A minute or more without a new sample is a pause. The rate is 0 during
+//    a pause and until a second sample follows it, and never reaches back to
+//    the samples from before it.
 #include "Corvalde/Sys/Time.h"
 #include "Quarry/Archive.h"
 #include "Streaming/RateMeter.h"
 
 namespace Corvalde::Streaming {
+
+namespace {
+
+// This many milliseconds without a new sample are a pause. Generous, so that
+// a slow download with rare stores does not read as stalled.
+constexpr uint32_t kPauseTime = 60000;
+
+// Whether a pause lies between two clock readings; the difference holds
+// across a wrap of the millisecond clock.
+bool IsPause(uint32_t earlier, uint32_t later)
+{
+    return later - earlier >= kPauseTime;
+}
+
+}  // namespace
 
 void RateMeter::Reset()
 {
@@ -29,12 +48,14 @@
 
 void RateMeter::AddStoredBytes(uint64_t n)
 {
-    const uint64_t total = stored.fetch_add(n) + n;
-    const uint32_t now = Time::GetMilliseconds();
+    stored.fetch_add(n);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the samples of several threads stay
+        // in order: a step back in time would look like a pause.
+        const uint32_t now = Time::GetMilliseconds();
         if (now - ring_[index_].time < kSampleStep) return;
-        Advance(total, now);
+        Advance(stored.load(), now);
     }
     Report();
 }
@@ -47,6 +68,7 @@
 
 uint32_t RateMeter::RateLocked()
 {
+    if (IsPause(ring_[index_].time, Time::GetMilliseconds())) return 0;  // pausing now
     uint32_t oldest = (index_ + 1) % kSamples;
     uint32_t walked = 0;
     while (ring_[oldest].time == 0 && walked < kSamples - 1) {
@@ -60,19 +82,28 @@
         ++walked;
     }
     if (oldest == index_ || newest == index_) return 0;  // nothing but the current sample
-    uint64_t bytes;
-    uint32_t elapsed;
+    if (IsPause(ring_[newest].time, ring_[index_].time)) return 0;  // nothing else since the pause
+    // The latest sample with a pause before it becomes the oldest.
+    bool resumed = false;
+    for (uint32_t at = newest; at != oldest && !resumed;) {
+        const uint32_t before = (at + kSamples - 1) % kSamples;
+        if (IsPause(ring_[before].time, ring_[at].time)) {
+            oldest = at;
+            resumed = true;
+        }
+        at = before;
+    }
+    Sample from = ring_[oldest];
+    Sample to = ring_[newest];
     if (oldest == newest) {
-        const Sample& after = ring_[(newest + 1) % kSamples];
-        if (after.time == 0) return 0;
-        bytes = after.bytes;
-        elapsed = after.time - startTime.load();
-    } else {
-        if (ring_[newest].bytes <= ring_[oldest].bytes) return 0;
-        bytes = ring_[newest].bytes - ring_[oldest].bytes;
-        elapsed = ring_[newest].time - ring_[oldest].time;
+        to = ring_[(newest + 1) % kSamples];
+        if (to.time == 0) return 0;
+        if (!resumed) from = {0, startTime.load()};
     }
-    if (bytes == 0 || elapsed == 0) return 0;
+    if (to.bytes <= from.bytes) return 0;
+    const uint64_t bytes = to.bytes - from.bytes;
+    const uint32_t elapsed = to.time - from.time;
+    if (elapsed == 0) return 0;
     return uint32_t(std::min<uint64_t>(bytes * 1000 / elapsed, UINT32_MAX));
 }
 
